Resetting the summary layer only overwrites its globals. If a summary command stops early while the consensus nodes, the split bookkeeping or the sample buffers are still allocated, `ResetSummaryState()` drops the last pointers to them. The memory is then lost, and the function does not touch the `memAllocs` slots that mark those blocks as held. Please make the reset free the summary blocks that `memAllocs` still marks as held, and leave their slots clear, before the globals return to their initial values. A reset with no such block held should give the same globals as today.

`ResetSummaryState()` only assigns initial values today, and its comment says so: no memory is freed, no file is closed, and whatever the pointers still own must be released first. That puts the whole duty on the caller. If a command returns early with blocks still allocated, the reset assigns `nullptr` to `conNodes` and the other pointers, and the last reference to each block is gone.

The information needed to do better already exists. `memAllocs` has one slot per kind of long-lived block, and a slot is 1 exactly while its block is held. The reset never looks at those slots. Suppose 12 taxa are loaded and `memAllocs[ALLOC_CONNODES]` is 1 when the reset runs. `conNodes` then holds 2 x 12 = 24 records. Under the present lines `conNodes` becomes `nullptr`, the 24 records can no longer be reached, and this function leaves the slot at 1. A slot that says held beside a null pointer is the worst combination, because allocators such as `AllocReadingBuffers` refuse to work while their slot is set.

I want the release to go through the functions that the modules already declare: `FreeConNodes()`, `FreePartOrigOrder()`, `FreeBits()` and `FreeSampleFileBuffers()`. The alternative is to free each pointer directly in the reset. That would require this function to know how every block was allocated, and `ConNode` contains a `std::string`, so a plain `free` could be wrong for `conNodes`. The module functions match their own allocations and keep the slots in step with the blocks.

`FreeBits()` and `FreeSampleFileBuffers()` are documented as testing the slots themselves, so I can call them unconditionally. The headers do not promise the same for `FreeConNodes()` and `FreePartOrigOrder()`, so I test their slots first. `FreeConNodes()` covers both the node array and the outgroup, ingroup and all-taxa sets, which have separate slots, so either `ALLOC_CONNODES` or `ALLOC_OUTPART` is enough to call it. In the 12-taxon example the new lines call `FreeConNodes()` while `conNodes` is still valid, and only afterwards does the reset set the pointer to `nullptr`. With every summary slot at 0, neither guarded call runs, the other two find nothing to free, and the assignments give the same values as today.

The order matters in two ways. The release has to come before every assignment, because the free functions need the pointers, and `FreeBits()` also releases the comparetree lists when comparing files, so it probably reads `comparingFiles`. Within the release, the consensus nodes go before the split table, because the `partition` of a `ConNode` points to a row of `treePartsFound`. Freeing the nodes first means that no node ever refers to a freed row.

Two kinds of resource stay with the caller. The `FILE*` globals have no slot of their own, and a handle that was closed but not cleared looks the same as an open one, so calling `fclose` here could close a file twice. `brlens` has no slot either, so the reset cannot tell whether it is still held. I record both limits in comments, because otherwise the new behaviour would suggest that the reset releases everything.

The comments need to change with the behaviour. The statement that no memory is freed becomes false, and so does the short description at the top, which mentions only initial values and a reset. The note at `conRoot` says that whoever releases `conNodes` must also renew `conRoot`; the reset now becomes such a place, so it should say how the rule is met there. I also include `include/mem_allocs.h` directly, since this code now uses the slots by name.

The application's own state reset calls `ResetSummaryState()`. If that code clears `memAllocs` before the call, the release finds no slot set and the blocks are still lost, so that order has to be checked. A test should allocate the consensus nodes and the split bookkeeping, call the reset, and check that their slots are 0 and their pointers null. It should then allocate again successfully and finish with two resets in a row, the second of which must have nothing to free.

@@ -1,8 +1,10 @@
 // The mutable globals of the summary layer with their initial values, and
-// their reset.
+// their reset, which first frees the blocks that memAllocs still marks as
+// held.
 #include "summary/state.h"
 
 #include "base/state_reset.h"
+#include "include/mem_allocs.h"
 #include "summary/comp_tree_lists.h"
 #include "summary/consensus.h"
 #include "summary/sample_files.h"
@@ -21,7 +23,8 @@
 // con_nodes
 ConNode* conNodes = nullptr;
 // The consensus tree is held as a node array plus a root pointer, so whoever replaces or releases
-// conNodes must also renew conRoot, or it is left pointing into the old array.
+// conNodes must also renew conRoot, or it is left pointing into the old array. ResetSummaryState()
+// follows the same rule: it frees nodes that are still held and then clears both pointers.
 ConNode* conRoot = nullptr;
 int* outgroupPartition = nullptr;
 int* ingroupPartition = nullptr;
@@ -82,6 +85,8 @@
 int numRunsCounted = 0;
 int sumtBrlensDef = 0;
 int printingBrlens = 0;
+// brlens has no slot in memAllocs, so the reset cannot tell whether it is still held. The code that
+// allocates it must also free it.
 double* brlens = nullptr;
 int numBrlens = 0;
 
@@ -112,14 +117,37 @@
 int numAsterices = 0;
 FILE* fpBrlens = nullptr;
 
-// Only assigns initial values: no memory is freed and no file is closed here. Whatever these
-// pointers and handles still own must be released first, since the last reference to it may be
-// lost. A new global of the layer needs a line here as well as its definition above, or its old
-// value survives the reset.
+namespace {
+
+// Frees the summary blocks whose slot in memAllocs is still set. Each block goes through the
+// release function of its own module, which matches the way it was allocated and clears its slot.
+void ReleaseHeldBlocks() {
+    // The nodes go before the split table, since their partitions point to rows of treePartsFound.
+    if (memAllocs[ALLOC_CONNODES] == 1 || memAllocs[ALLOC_OUTPART] == 1) {
+        FreeConNodes();
+    }
+    if (memAllocs[ALLOC_PARTORIGORDER] == 1) {
+        FreePartOrigOrder();
+    }
+    // These two test their slots themselves.
+    FreeBits();
+    FreeSampleFileBuffers();
+}
+
+}  // namespace
+
+// Frees the blocks that memAllocs still marks as held, then assigns the initial values. Memory
+// without a slot and open files are not released here: the caller must do that first, since the
+// last reference to them may be lost. A new global of the layer needs a line here as well as its
+// definition above, or its old value survives the reset.
 void ResetSummaryState() {
+    // Must stay first: the release functions need the pointers and settings that are cleared below.
+    ReleaseHeldBlocks();
     // C arrays cannot be assigned as a whole, so the array globals go through ResetToInitial while
     // the scalars are set directly.
     ResetToInitial(compTreeLists);
+    // File handles are cleared but not closed: a handle that was closed and not cleared looks the
+    // same as an open one, and closing it again would be an error.
     fpCompParts = nullptr;
     fpCompDists = nullptr;
     conNodes = nullptr;
